Some TrailRibbon checks would pass on a broken ribbon. The first sample after switching off lands so far from the flight that it counts as a jump, so an empty ribbon proves nothing about the last position being forgotten. The repeated sample in one frame checks only the newest point, which can still be read after the ribbon is emptied. Switching on is mentioned but not exercised, and the middle of a full ring goes unchecked. Make these checks fail when the behaviour they describe breaks, including that a new flight after switching off or on carries nothing over.

The ring test ends by calling OnDisable, sampling at x = 0.5 and expecting a count of zero, with the message that the first sample after clearing only notes where the object is. That message describes the `_seen` flag: Clear sets `_count` to 0 and `_seen` to false, so the next sample should have no predecessor to fly from. The position chosen for the sample hides whether that happens. The last recorded sample is at x = 41, so 0.5 is 40.5 units away, and JumpDistance is 4.0. A jump starts afresh and leaves no points, so the count is zero whether or not the old position is forgotten.

Suppose Clear reset `_count` but left `_seen` true. Today the sample at 0.5 would be judged a jump from 41, the count would be 0, and the test would pass. If the sample lands at 41.5 instead, the same broken Clear would see a half-unit move in one frame, which is 30 units a second and well above the default minSpeed of 1.5. The ribbon would then start from the old place and hold two points, 41.5 and 41, so the expectation of zero would fail. With Clear as it is, the sample at 41.5 is the first one seen and the count stays 0.

The check for a second sample in the same frame has a related weakness. It samples at x = 100 with the time of the last point and then looks only at At(0).position.x. Clear does not touch `_head` or the stored points, so At(0) keeps returning 41 after the ring has been emptied. If the repeated sample were wrongly treated as a jump, the ribbon would probably be emptied and this check would still read 41 and pass. The comparison has to cover the points that Count includes, not just whatever is in the newest slot.

A position 59 units away also exercises only the jump path. A repeated sample close by could go wrong differently, by adding a point with a time step of zero. I therefore sample at both 41.5 and 100 with the same time and compare the whole ribbon after each. Both must leave it as it was, which is what the comment about the second sample already promises.

To compare the whole ribbon I need the expected contents of a full ring. The present checks look at the two ends, 41 and 10, and at the newest time. The ring wraps somewhere between those ends, so a mistake in the order there would go unnoticed. The expected list is simply 41 down to 10, one x for each of the 32 slots, and it serves both as a check on the full ring and as the reference for the repeated samples. The checks on the two ends and on the newest time stay, because they state the boundary plainly.

The flight table already collects the counted x positions, newest first, in a small loop. The ring checks need exactly the same thing, so I move that loop into a helper, PointXs, and use it in all of these tests. Its comment records why it goes through Count: At alone can still read a point that Clear has dropped. The flight table compares the same values as before.

The comment above OnDisable also mentions switching on again when an object is taken from the pool, but only OnDisable is called there. OnEnable is a separate override that happens to call Clear too, and it could lose that call without any of these lines noticing. I could add a second clearing to the ring test, but by then its ring is empty, so the flight would have to be rebuilt. A separate test with one row for each switch gives both the same fresh flight, and the ring test keeps its own check that a full ring empties.

In the new test the flight runs through 0, 1 and 2, and the switch is then called through a member function pointer. A sample at 2.5 one frame later must add nothing, and one at 3 the frame after must give exactly 3 and 2.5. If the old position survived, the sample at 2.5 would already produce points. If old points survived, they would appear behind 2.5 in the final list. The three-point list is asserted before the switch, so that an empty result afterwards cannot come from a flight that never started.

All of this concerns the tests, and TrailRibbon itself needs no change. The implementation of Sample still has to be checked for the repeated time: I expect it to return early when no time has passed, as the existing comment implies. The introduction at the top of the file should also mention that switching the ribbon off or on is covered.

@@ -1,8 +1,9 @@
 /*
  * Feeds a TrailRibbon made-up positions and times by hand and checks which points it keeps, in
- * what order, and how they fade. No scene or runtime is needed, because Sample takes both the
- * position and the time. What a sample does depends on the one before it, so the order of the
- * calls is part of each case. Index 0 is the newest point.
+ * what order, how they fade, and that switching the ribbon off or on forgets them. No scene or
+ * runtime is needed, because Sample takes both the position and the time. What a sample does
+ * depends on the one before it, so the order of the calls is part of each case. Index 0 is the
+ * newest point.
  */
 #include "platform/render/trail_ribbon.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The x of each point the ribbon counts, newest first. Going by Count matters: At alone can still
+// read a point that Clear has dropped.
+std::vector<float> PointXs(const TrailRibbon& ribbon) {
+  std::vector<float> xs;
+  for (int i = 0; i < ribbon.Count(); ++i) xs.push_back(ribbon.At(i).position.x);
+  return xs;
+}
 
 // Each row feeds positions one frame apart (x only) and expects the ribbon's points, newest first.
 TEST(TrailRibbon, KeepsThePointsOfAFlight) {
@@ -38,9 +47,7 @@
     // At 60 frames a second a move of 0.01 is 0.6 units a second, below minSpeed, and one of 0.5
     // is 30, well above it.
     for (std::size_t i = 0; i < c.xs.size(); ++i) ribbon.Sample({c.xs[i], 0.0f, 0.0f}, static_cast<double>(i) * kFrame);
-    std::vector<float> got;
-    for (int i = 0; i < ribbon.Count(); ++i) got.push_back(ribbon.At(i).position.x);
-    EXPECT_EQ(got, c.points);
+    EXPECT_EQ(PointXs(ribbon), c.points);
   }
 }
 
@@ -54,13 +61,21 @@
   // Samples 0 to 9 have been overwritten, so the oldest point left is at x = 10.
   EXPECT_EQ(ribbon.At(TrailRibbon::Capacity - 1).position.x, static_cast<float>(samples - TrailRibbon::Capacity));
   EXPECT_DOUBLE_EQ(ribbon.At(0).time, (samples - 1) * kFrame);
-  // A second sample in the same frame changes nothing.
-  ribbon.Sample({100.0f, 0.0f, 0.0f}, (samples - 1) * kFrame);
-  EXPECT_EQ(ribbon.At(0).position.x, static_cast<float>(samples - 1));
-  // Switched off (the card stuck) or on again (taken from the pool): no ribbon from before.
+  // The points between the two ends are in order too, across the place where the ring wraps.
+  std::vector<float> newest;
+  for (int i = samples - 1; i >= samples - TrailRibbon::Capacity; --i) newest.push_back(static_cast<float>(i));
+  EXPECT_EQ(PointXs(ribbon), newest);
+  // A second sample in the same frame changes nothing, be it half a unit away or a jump.
+  for (const float x : {static_cast<float>(samples) - 0.5f, 100.0f}) {
+    SCOPED_TRACE(x);
+    ribbon.Sample({x, 0.0f, 0.0f}, (samples - 1) * kFrame);
+    EXPECT_EQ(PointXs(ribbon), newest);
+  }
+  // Switched off (the card stuck): no ribbon from before.
   ribbon.OnDisable();
   EXPECT_EQ(ribbon.Count(), 0);
-  ribbon.Sample({0.5f, 0.0f, 0.0f}, samples * kFrame);
+  // Half a unit from the last sample, as a jump would leave no points even if that were remembered.
+  ribbon.Sample({static_cast<float>(samples) - 0.5f, 0.0f, 0.0f}, samples * kFrame);
   EXPECT_EQ(ribbon.Count(), 0) << "the first sample after clearing only notes where the object is";
 }
 
@@ -79,5 +94,29 @@
   EXPECT_EQ(ribbon.Fade(0.0), 0.0f);
 }
 
+TEST(TrailRibbon, SwitchingOffOrOnForgetsTheFlight) {
+  const struct {
+    const char* name;
+    void (TrailRibbon::*change)();
+  } cases[] = {
+      {"switched off (the card stuck)", &TrailRibbon::OnDisable},
+      {"switched on (taken from the pool)", &TrailRibbon::OnEnable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrailRibbon ribbon;
+    for (int i = 0; i < 3; ++i) ribbon.Sample({static_cast<float>(i), 0.0f, 0.0f}, i * kFrame);
+    ASSERT_EQ(PointXs(ribbon), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    (ribbon.*c.change)();
+    EXPECT_EQ(ribbon.Count(), 0);
+    // Close enough to fly on from the old place, had the ribbon remembered it.
+    ribbon.Sample({2.5f, 0.0f, 0.0f}, 3 * kFrame);
+    EXPECT_EQ(ribbon.Count(), 0);
+    // The new flight starts at the first sample after the switch, with nothing older behind it.
+    ribbon.Sample({3.0f, 0.0f, 0.0f}, 4 * kFrame);
+    EXPECT_EQ(PointXs(ribbon), (std::vector<float>{3.0f, 2.5f}));
+  }
+}
+
 }  // namespace
 }  // namespace Engine
